The 8271 fuzz target lets go of its drives only after resetting the controller, so no input can eject a disc, insert one again or switch write protection while a command is running. A user can do all of that from the front end at any moment, and a half-written track is then at stake. Let inputs ask for these changes, including part way through a transfer. Inputs that do not opt in must keep their present operations. The target should also fail when a drive is wrongly full or empty after a change, or when an image that was never writable has altered.

The target inserts its image once, before the first operation, and sets write protection right after. At the end it calls Disc8271ResetController and only then Disc8271EjectDrive for both drives. By the time a drive is emptied, the controller has already been reset, so the eject never meets a command that is still moving bytes.

That combination is a real state of the machine. The controller's header declares Disc8271ForgetDrive, which the store calls before it frees a drive: a track that the running command has changed is written back, and the command lets go of the drive. With the present order of calls, no input reaches that function with a transfer under way. Mistakes there would leave a command pointing at freed sectors, which is just what a fuzz target with a sanitizer is good at finding.

The second weakness is that the target has no opinion of its own about the result. It ends with `return 0` whatever the image file holds, so only a crash or a sanitizer report counts as a failure. A controller that wrote to a protected disc would pass unnoticed.

I need room in the input format for the new operations. Operation 4 reads `op & 7`, so bits 3 and 4 of its byte have no effect today, and bit 4 is a natural switch between a register read and a change of disc. Taking it outright would alter what an existing input means, though. An input with 0x90 in it reads register 0 now, and the byte after it starts a new operation.

So I gate the feature with bit 2 of byte 0. The present lines look only at bits 0 and 1 of `how`, and an input written to the documented format has no reason to set bit 2. Without that bit, case 4 does exactly the read it does today. An input that already sets bit 2 and also holds operation bytes from 0x90 to 0x9F will run differently, which I accept and state in the comment at the top.

A change of disc is most interesting at a particular byte of a transfer, so the moment has to be controllable. Relying on the handler's cycle budgets alone would be coarse: 65536 cycles at the controller's documented 160 cycles per step is about 409 bytes. I therefore give Answer an optional count of data requests. It answers that many and returns when the following one is raised, leaving it unanswered. The default is INT_MAX, which the loop's limit of 100000 turns cannot exhaust, so the existing calls behave as before.

The count comes from the byte after the operation. Zero means the change happens at once, without calling Answer at all, so a disc can also go before the first byte of a transfer. The largest count, 255, needs about 40800 cycles at 160 each, so a limit of 65536 cycles leaves room for a seek. CyclesLeft still bounds the whole input, because Answer tests it on every turn.

Take an input with byte 0 equal to 0x06 and a write command under way on drive 0, followed by 0x90 and 0x0A. Under the present lines, 0x90 reads the status register and 0x0A is taken as the next operation. Under the new lines, the handler answers ten data requests with bytes from the input, or 0xE5 once it is used up. It stops at the eleventh request and drive 0 is ejected with that request pending. If the command ends earlier or asks for nothing, Answer returns for its usual reasons and the eject still happens.

For a second example, 0x9A followed by 0x00 selects drive 0, action 1 and the layout bit. With a single-sided image, the new lines call Disc8271LoadDsd on that same file at once, over whatever the drive holds. Without bit 2 in byte 0 the same 0x9A is a read of register 2, as it is now. Inserting without an eject first is deliberate, since the loaders have to free an occupied drive themselves.

The checks have to rest on what the store promises. Its header says that a refused image leaves the drive with its disc, that an accepted one is kept under its whole name, and that ejecting empties the drive. Insert and Eject test those statements through Disc8271DriveHoldsDisc and Disc8271ImageName. I considered also comparing the loader's answer with Disc8271ImageProblem asked beforehand. A write-back during the insertion can make the file grow, however, so the two answers may be about different file sizes, and I leave that comparison out.

I also considered comparing every track in the store with the file. Single-sided inputs put one file into both drives, and two writable drives can then rightly disagree with each other and with the file. The exact effect of a partial last sector and of a format on the layout would also still have to be checked. The statement that needs no such model is simpler: if writes were never asked for, the file must hold exactly the bytes it was created with.

WritesAsked records this for the whole input and for both drives, because they can share the file. It is cleared just before the initial SetWrites calls and set by any request for writes, whether from byte 0 or from action 3, and protecting the drive again does not clear it. An input with byte 0 equal to 0 and a three-byte image therefore ends by reading the file back and comparing all three bytes and the length, where the present code simply returns. The bytes are taken between `data + 3` and `in.at`, which in.file has moved past the image, so a length field larger than the input is already cut to what was written.

A failed check prints the rule and calls std::abort. libFuzzer keeps an input that aborts, and the replay program fails on it, so both ways of running the target notice. An assert would probably vanish from an optimised build, so I do not use one. The final comparison comes after the reset and both ejects, because those are the last moments at which a track can still go to the file.

Tests should pin down a few inputs as seeds: an eject part way through a write and through a read, a reinsertion in each layout over an occupied drive, protection switched during a write, and an empty image, which must be refused and leave its drive empty. One write command to a protected drive should exercise the final comparison. An old input containing 0x90 with bit 2 of byte 0 clear should still run as a register read.

@@ -1,19 +1,33 @@
 // The 8271 driven through its registers against a disc image from the input,
 // as a filing system (or a hostile program) would drive it: commands and
 // their parameters, the data of reads and writes, the special registers,
-// resets, and time passing with or without an NMI handler answering.
+// resets, time passing with or without an NMI handler answering, and the
+// front end changing discs and write protection while a command runs.
+//
+// Besides crashes, the run fails (a message, then abort) when a drive is
+// not as full or as empty as the last insertion or ejection leaves it, and
+// when an image that was never to be written has changed by the end.
 //
 // Input: byte 0 says how the image goes in (bit 0: double-sided, bit 1: the
-// drives writable), bytes 1-2 the image's length (little-endian, at most
-// what follows); the image's bytes come next, written afresh for every
-// input and inserted into drive 0 (and, single-sided, into drive 1 too).
+// drives writable) and whether operation 4 can change discs (bit 2); bytes
+// 1-2 are the image's length (little-endian, at most what follows); the
+// image's bytes come next, written afresh for every input and inserted into
+// drive 0 (and, single-sided, into drive 1 too).
 // Then each operation is one byte, by its top three bits:
 //   0  a command of the table below ((low bits) % its size), the next byte's
 //      bits 0 and 1 the drive selects, then its parameters from the input
 //   1  the next byte written to the command register
 //   2  the next byte written to the parameter register
 //   3  the next byte written to the data register
-//   4  a read of register (low three bits)
+//   4  a read of register (low three bits); but with bit 2 of byte 0 and
+//      bit 4 of this byte both set, a change at a drive: the handler first
+//      answers as many data requests as the next byte says, for at most
+//      65536 cycles (0: the change comes at once), then the drive in bit 0
+//      is, by bits 1 and 2,
+//        0  ejected
+//        1  given the image again (bit 3 set: as the other layout)
+//        2  write-protected
+//        3  made writable
 //   5  the next byte written to the reset register
 //   6  bit 4 clear: ((low four bits) + 1) x 2048 cycles pass with nobody
 //      answering; bit 4 set: a whole transfer, a command as in 0 (the low
@@ -23,7 +37,9 @@
 //   7  the DFS's NMI handler answers until the command ends, for at most
 //      ((low five bits) + 1) x 65536 cycles; written bytes come from the input
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/clock.h"
@@ -64,6 +80,19 @@
 // Machine time left for this input: every input stops passing time after
 // 8,000,000 cycles, however many waits it asks for.
 int CyclesLeft = 0;
+
+// This input's image file, and whether writes to it have been asked for on
+// either drive (single-sided, both drives hold the same file).
+std::string ImagePath;
+bool WritesAsked = false;
+
+// Ends the run when a rule does not hold: libFuzzer keeps the input, and the
+// replay fails.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "8271 check failed: %s\n", rule);
+  std::abort();
+}
 
 // Moves the clock on by up to `cycles`, to each of the controller's own
 // times in one step; stops early once the NMI line rises.
@@ -84,12 +113,15 @@
 
 // What the DFS's NMI handler does at each request: read the status, move a
 // byte through the data register on a data request, read the result at the
-// end. Stops when the command has ended or the time is used up.
-void Answer(FuzzInput& in, int cycles) {
+// end. Stops when the command has ended or the time is used up, or at the
+// data request after the first `requests`, which is left waiting.
+void Answer(FuzzInput& in, int cycles, int requests = INT_MAX) {
   const int start = ClockCycles;
   for (int turns = 0; CyclesLeft > 0 && turns < 100000; ++turns) {
     const int status = Disc8271ReadRegister(0);
     if (status & 0x04) {
+      if (requests == 0) return;
+      --requests;
       if (CommandWrites()) Disc8271WriteRegister(4, in.next(0xE5));
       else Disc8271ReadRegister(4);
     } else if (status & 0x10) {
@@ -103,6 +135,56 @@
   }
 }
 
+// The front end's hand on the drives, each step checked against what the
+// store promises of it.
+void Insert(int drive, bool doubleSided) {
+  const bool held = Disc8271DriveHoldsDisc(drive);
+  const bool inserted = doubleSided ? Disc8271LoadDsd(ImagePath, drive, 80)
+                                    : Disc8271LoadSsd(ImagePath, drive, 0, 80);
+  if (inserted) {
+    Check(Disc8271DriveHoldsDisc(drive), "a drive holds the disc inserted into it");
+    Check(Disc8271ImageName[drive] == ImagePath, "an inserted image keeps its whole name");
+  } else {
+    Check(Disc8271DriveHoldsDisc(drive) == held, "a refused image leaves the drive as it was");
+  }
+}
+
+void Eject(int drive) {
+  Disc8271EjectDrive(drive);
+  Check(!Disc8271DriveHoldsDisc(drive), "an ejected drive is empty");
+}
+
+void SetWrites(int drive, bool wanted) {
+  if (wanted) WritesAsked = true;
+  Disc8271SetWritable(drive, wanted ? 1 : 0);
+}
+
+// Operation 4's change at a drive; `what` is the low four bits of its byte.
+void ChangeDrive(FuzzInput& in, int what, bool doubleSided) {
+  const int requests = in.next(0);
+  if (requests > 0) Answer(in, 65536, requests);
+  const int drive = what & 1;
+  const bool otherLayout = what & 8;
+  switch ((what >> 1) & 3) {
+    case 0: Eject(drive); break;
+    case 1: Insert(drive, doubleSided != otherLayout); break;
+    case 2: SetWrites(drive, false); break;
+    default: SetWrites(drive, true); break;
+  }
+}
+
+// The image file still holds exactly the bytes it was made with.
+void CheckImageUnchanged(const std::string& image) {
+  std::string now;
+  FILE* file = std::fopen(ImagePath.c_str(), "rb");
+  Check(file != nullptr, "the image file is still there");
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) now.append(block, got);
+  std::fclose(file);
+  Check(now == image, "a write-protected image does not change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,18 +194,17 @@
   const int how = in.next(0);
   const bool doubleSided = how & 1;
   const bool writable = how & 2;
-  const std::string path = in.file(doubleSided ? "discs/fuzz.dsd" : "discs/fuzz.ssd");
+  const bool changes = how & 4;
+  ImagePath = in.file(doubleSided ? "discs/fuzz.dsd" : "discs/fuzz.ssd");
+  const std::string image(data + 3, in.at);  // the bytes just written to the file
 
   Disc8271ResetController();
   NmiLines = 0;
-  if (doubleSided) {
-    Disc8271LoadDsd(path, 0, 80);
-  } else {
-    Disc8271LoadSsd(path, 0, 0, 80);
-    Disc8271LoadSsd(path, 1, 0, 80);
-  }
-  Disc8271SetWritable(0, writable ? 1 : 0);
-  Disc8271SetWritable(1, writable ? 1 : 0);
+  Insert(0, doubleSided);
+  if (!doubleSided) Insert(1, false);
+  WritesAsked = false;
+  SetWrites(0, writable);
+  SetWrites(1, writable);
 
   LastCommand = -1;
   CyclesLeft = 8000000;
@@ -144,7 +225,10 @@
       case 1: WriteCommand(in.next(0)); break;
       case 2: Disc8271WriteRegister(1, in.next(0)); break;
       case 3: Disc8271WriteRegister(4, in.next(0)); break;
-      case 4: Disc8271ReadRegister(op & 7); break;
+      case 4:
+        if (changes && (low & 0x10)) ChangeDrive(in, low & 0x0F, doubleSided);
+        else Disc8271ReadRegister(op & 7);
+        break;
       case 5: Disc8271WriteRegister(2, in.next(0)); break;
       case 6:
         if (low & 0x10) {
@@ -162,8 +246,9 @@
   }
   // The drives are let go: a changed track goes back to the file now.
   Disc8271ResetController();
-  Disc8271EjectDrive(0);
-  Disc8271EjectDrive(1);
+  Eject(0);
+  Eject(1);
+  if (!WritesAsked) CheckImageUnchanged(image);
   NmiLines = 0;
   return 0;
 }
